Land uses whose cells place their own fix points get wrong results once the last fix point of the year is passed. The curves run on past the last value, where a leaf area index can even turn negative, or fall back to the value before it when that fix point was reached by forcing. A vegetation period that stops at the last fix point never ends. The curves should instead continue sensibly over the turn of the year, on both sides of it, without treating a forcing sum as a day. The stop day should also be found when several fix points share a day.

The weakness starts in cellInterval. It walks through the levels of a cell and is meant to name the fix point at the end of the interval that holds the day. The loop condition is d < values_.fixPointCount, so the largest result is the last fix point itself. A day before the last fix point and a day long after it therefore both come back as d equal to fixPointCount, and a caller cannot tell them apart from d alone.

In curveAtDay this leads to an extrapolation. For a last fix point with a fixed day, the code interpolates between q[d - 1] and q[d] even though the day lies beyond q[d]. Take four fix points with levels 20, 120, 270 and 300, level 0 at 0, and LAI values of 1 at the first, 5 at the third and 2 at the fourth. On day 340 the line from 5 on day 270 to 2 on day 300 simply runs on and gives -2, which is no leaf area index at all.

When the last fix point has a forcing threshold, the failure looks different. The branch for threshold > 0 interpolates from q[0] to the threshold. Level 0 is the forcing threshold already in force, so once the last fix point is reached it probably equals that same threshold. interpolate returns y1 when x1 == x2, and here y1 is v.at(d - 1). With a threshold of 800 and the LAI values above, the curve climbs back from 2 to 5 just when it should have arrived at 2.

The vegetation period suffers from the same limit. getVegetationStopDayAtDay wants d - 1 == stop, and with d never above fixPointCount this cannot hold for a stop at the last fix point. getVegetationDayAtDay accepts d <= stop, so for the same entry it goes on returning the day after the stop has passed. The balance of such an entry sees an open period and no end of it.

The cause is one missing answer, so I want cellInterval to give it: fixPointCount + 1 once the last fix point is reached and the day is not before it. findFixPointInterval is documented with the same convention, n + 1 when there is none, so the result fits the rest of the class. The loop becomes simpler too. It advances while the level is a placed day and the day has reached it, which gives the same d as before for every day the last fix point does not precede or equal.

The alternative is to leave cellInterval alone and compare the day with q[fixPointCount] in each of its callers. That repeats one rule in three functions, and the next caller would have to know it as well. I prefer to change the answer at its source. The header declares cellInterval, and its signature stays. It is still worth checking that no other caller relies on the old upper limit.

With the new answer curveAtDay needs a value after the last fix point. The curves are documented as having a wrap-around copy of the last value at index 0, because the interval before the first fix point of a year is the one after the last fix point of the year before. So the natural continuation is a line from the last fix point to the first one, 366 days further on. In the example it runs from 2 on day 300 to 1 on day 386 and gives about 1.53 on day 340 and about 1.23 on day 366.

That makes me look at the other side of the turn of the year. Before the first fix point, d is 1 and the present line starts at q[0] as though it were a day. Level 0 is a forcing threshold, so this is right only by accident when it is 0. Even then the example gives 1.95 on day 1, well above the 1.23 the new December line ends with. Starting at the last fix point less 366 days, here at -66, gives about 1.22 on day 1, and the two years join.

The line across the year is only justified when both ends return on the same day. A fix point reached by forcing can lie elsewhere next year, and so can the phenology marker and the fix point after it, which probably moves with the start of the growing season. A level outside 1 to 366 does not fit either. In all these cases I hold the last value to the end of the year and let the new year start from day 0 with v.at(0). Both sides then use the same value at the turn, and the forced example gives 2 after its last fix point.

The same test has to decide both sides, otherwise December could hold the value while January assumes a line that was already under way. That is why one small function answers whether the two fix points join, and both value functions ask it. They can live in the unnamed namespace, since getForcingThreshold, getPhenologyMarker, usesPhenologyStart, getFixPointCount and interpolate are all public members. The header needs no change.

The two vegetation functions mostly profit without new logic. For the vegetation day, d is now beyond a stop at the last fix point, so the period closes there, while a stop number beyond the last fix point, such as the default 1000, still keeps it open. q[d - 1] reads the last level in that case, which exists. A period that starts at the last fix point with a stop of a smaller number now opens as well, because d can exceed start.

The stop day needs more care. If the last two fix points lie on the same day and the stop is the second last, the old limit happens to make d - 1 equal to stop, and the new answer would break that. The right question is whether the stop has been passed and the day is its day, so I ask for d > stop and dayOfYear == q[stop]. This also finds a stop elsewhere in the year whose day it shares with the next fix point, which d - 1 == stop misses today. The index is safe, because d > stop means stop is at most the number of fix points.

On the day of the last fix point itself nothing changes for a fixed day. The old line ends exactly at v.at(n), and the new one starts there. With a last fix point on day 366 the curve after it is never used, and 366 less 366 gives the same start at day 0 that a level 0 of 0 gives now. Entries of that shape keep their curve values.

Tests should pin the example above on days 300, 340, 366 and 1, and a forced last fix point that holds its value afterwards. They should also use a nonzero level 0 before the first fix point, to show that a forcing sum no longer acts as a day. For the balance I would check a stop at the last fix point on its day and on the day after, and a stop that shares its day with the next fix point.

@@ -23,6 +23,43 @@
 
 bool isResistance(LanduseCurve curve) {
     return curve == LanduseCurve::Rsc || curve == LanduseCurve::RsInterception || curve == LanduseCurve::RsEvaporation;
+}
+
+// Whether a fix point that the cell has placed itself lies on the same day in
+// every year: inside the year, reached without forcing and not moved by the
+// start of the growing season (the marker and the fix point after it are).
+bool returnsEveryYear(const LanduseEntry& entry, const double* levels, int fixPoint) {
+    if (levels[fixPoint] <= 0 || levels[fixPoint] > 366) return false;
+    if (entry.getForcingThreshold(fixPoint) > 0) return false;
+    const int marker = entry.getPhenologyMarker();
+    return !entry.usesPhenologyStart() || marker < 1 || (fixPoint != marker && fixPoint != marker + 1);
+}
+
+// Whether one straight line leads from the cell's last fix point of a year to
+// the first one of the next. Both sides of the turn of the year ask this, so
+// that the curve does not jump there.
+bool joinsOverNewYear(const LanduseEntry& entry, const double* levels) {
+    return returnsEveryYear(entry, levels, 1) && returnsEveryYear(entry, levels, entry.getFixPointCount());
+}
+
+// Value of a curve on a day the cell's last fix point does not lie after: on
+// the line to the first fix point of the next year, or the last value held to
+// the end of the year where next year's first day is not known or the last
+// fix point moves from year to year.
+double valueAfterLastFixPoint(const LanduseEntry& entry, const std::vector<double>& v, const double* levels,
+                              int dayOfYear) {
+    const int n = entry.getFixPointCount();
+    if (!joinsOverNewYear(entry, levels)) return v.at(n);
+    return LanduseEntry::interpolate(levels[n], v.at(n), levels[1] + 366, v.at(1), dayOfYear);
+}
+
+// Value of a curve on a day before the cell's first fix point: the same line
+// seen from the new year, or a line from the value held at the end of the year
+// before (day 0).
+double valueBeforeFirstFixPoint(const LanduseEntry& entry, const std::vector<double>& v, const double* levels,
+                                int dayOfYear) {
+    const double from = joinsOverNewYear(entry, levels) ? levels[entry.getFixPointCount()] - 366 : 0.0;
+    return LanduseEntry::interpolate(from, v.at(0), levels[1], v.at(1), dayOfYear);
 }
 
 // The first fix point 1..n whose placed day is not before the day (or is
@@ -107,14 +144,11 @@
 }
 
 int LanduseEntry::cellInterval(const double* levels, int dayOfYear) const {
-    // The first level from 2 on whose day lies after the day; the search ends
-    // at the last fix point and at a fix point the cell has not reached yet.
-    if (dayOfYear < levels[1]) return 1;
+    // The first fix point whose day lies after the day or which the cell has
+    // not reached yet; fixPointCount + 1 when the last one is reached too, so
+    // that the days after it are not taken for days of the interval before it.
     int d = 1;
-    while (d < values_.fixPointCount && levels[d] > 0) {
-        ++d;
-        if (dayOfYear < levels[d]) break;
-    }
+    while (d <= values_.fixPointCount && levels[d] > 0 && dayOfYear >= levels[d]) ++d;
     return d;
 }
 
@@ -247,6 +281,8 @@
     const std::vector<double>& v = curveValues(curve);
     if (const double* q = cellStartTimes(layer, row, column)) {
         const int d = cellInterval(q, dayOfYear);
+        // Past the last fix point no forcing sum counts any more.
+        if (d > values_.fixPointCount) return valueAfterLastFixPoint(*this, v, q, dayOfYear);
         const double threshold = getForcingThreshold(d);
         if (threshold > 0) {
             // The interval ends at a fix point reached by forcing: the forcing sum
@@ -259,6 +295,9 @@
         }
         // A fix point not reached yet: the last one reached holds.
         if (q[d] <= 0) return v.at(d - 1);
+        // Level 0 holds a forcing sum and no day: the interval before the first
+        // fix point begins in the year before.
+        if (d == 1) return valueBeforeFirstFixPoint(*this, v, q, dayOfYear);
         return interpolate(q[d - 1], v.at(d - 1), q[d], v.at(d), dayOfYear);
     }
     if (isResistance(curve) && values_.method <= kLanduseLineForm) {
@@ -303,6 +342,9 @@
     if (start == 0) return 0.0;
     if (const double* q = cellStartTimes(layer, row, column)) {
         const int d = cellInterval(q, dayOfYear);
+        // Open from the day of the start fix point until the day before the
+        // stop fix point; d lies beyond the stop from its day on, also when
+        // the stop is the last fix point.
         return d > start && (d <= stop || stop < start) && dayOfYear >= q[d - 1] ? dayOfYear : -1.0;
     }
     const int d = placedInterval(log, dayOfYear, altitude, layer, row, column, false);
@@ -318,7 +360,10 @@
     if (stop == 0) return 0.0;
     if (const double* q = cellStartTimes(layer, row, column)) {
         const int d = cellInterval(q, dayOfYear);
-        return d - 1 == stop && dayOfYear == q[d - 1] ? dayOfYear : -1.0;
+        // The stop is asked for by its own day: when later fix points share
+        // that day, d lies more than one beyond it. d > stop also keeps the
+        // level read within the fix points.
+        return d > stop && dayOfYear == q[stop] ? dayOfYear : -1.0;
     }
     const int d = placedInterval(log, dayOfYear, altitude, layer, row, column, false);
     return d == stop && dayOfYear == state_.correctedDays[d] ? dayOfYear : -1.0;
